A long PRESENT_LOG path or SCREENSHOT_DIR folder is silently cut, so the presentation log can land under another name and numbered pictures can overwrite one another. Long paths should be used whole, and one that cannot be held should be reported and not written.

Both places that build an output path use a `char path[1024]` and ignore what `snprintf` returns. Any result longer than 1023 bytes is therefore cut, and the cut text goes to `fopen` or `write_ppm` as if it were the requested name. If the cut name can be created, the file simply appears in the wrong place and no message says so.

The numbered pictures suffer most. With an `s_sw.dir` of 1010 bytes, "/presents.csv" adds 13 bytes and just fits. "/present_000000.ppm" needs 19, so only "/present_0000" survives. Indices 0 to 99 all produce that same name, and each picture replaces the one before it. With the larger buffer, the same folder gives a 1029-byte path and each index keeps its own file. Similarly, a 1100-byte `s_sw.log_path` is opened today by its first 1023 bytes, and afterwards by its full text.

The explicit log path needs no copy at all, so I pass it straight to `fopen`. For the joined names I use `TEMP_FILE_PATH_MAX`, which is 4096 + 32. `write_ppm` goes through the temporary-file writer, whose own path buffer has that size, so more room here would gain nothing. A larger buffer alone only moves the limit, so I also check the `snprintf` result. A joined path that does not fit is never opened. The log then reports the folder through its existing "cannot open" message, and a picture gets a line of its own. I considered allocating the path on the heap, but that adds a failure case and a `free` to diagnostic code for lengths the writer probably refuses anyway.

`s_sw.index` still goes up when a picture is skipped, so CSV rows and pictures keep matching numbers. Short paths give the same names as before. A test should use nested folders totalling about 1010 bytes, present twice, and expect two separate pictures. A second case should check that an overlong folder creates no file under a cut name.

@@ -157,12 +157,16 @@
 static void present_log_row(const uint32_t *pixels, int pitch, int w, int h, uint32_t frame, double alpha) {
   if (!s_sw.log && !s_sw.log_tried) {
     s_sw.log_tried = 1;
-    char path[1024];
-    if (s_sw.log_path) snprintf(path, sizeof path, "%s", s_sw.log_path);
-    else snprintf(path, sizeof path, "%s/presents.csv", s_sw.dir);
-    s_sw.log = fopen(path, "w");
+    char joined[TEMP_FILE_PATH_MAX];
+    const char *path = s_sw.log_path;
+    if (!path) {
+      // A path cut short would name another file, so one that does not fit is not opened.
+      int n = snprintf(joined, sizeof joined, "%s/presents.csv", s_sw.dir);
+      if (n >= 0 && (size_t)n < sizeof joined) path = joined;
+    }
+    s_sw.log = path ? fopen(path, "w") : nullptr;
     if (s_sw.log) fputs("present,frame,alpha,crc32,luma\n", s_sw.log);
-    else host_log("present log: cannot open %s", path);
+    else host_log("present log: cannot open %s", path ? path : s_sw.dir);
   }
   if (!s_sw.log) return;
   uint32_t crc = 0;
@@ -225,9 +229,11 @@
   if ((s_sw.dir || s_sw.log_path) && (long)frame >= s_sw.from && (long)frame <= s_sw.to) {
     present_log_row(pixels, pitch, w, h, frame, alpha);
     if (s_sw.dir) {
-      char path[1024];
-      snprintf(path, sizeof path, "%s/present_%06u.ppm", s_sw.dir, s_sw.index);
-      write_ppm(path, pixels, pitch, w, h, frame, 0);
+      char path[TEMP_FILE_PATH_MAX];
+      // Cut short, the names would lose their number and the pictures replace one another.
+      int n = snprintf(path, sizeof path, "%s/present_%06u.ppm", s_sw.dir, s_sw.index);
+      if (n >= 0 && (size_t)n < sizeof path) write_ppm(path, pixels, pitch, w, h, frame, 0);
+      else host_log("screenshot: path too long in %s", s_sw.dir);
     }
     // Raised after both outputs, so a CSV row and its PPM carry the same number.
     s_sw.index++;
